Jobs can put a question to the thread that owns them through `WorkerJob::Control::callAndWait()`, but the background job tests never exercise it. Please cover both ways it can end. Either the answer is given on the owning thread and the work can use it straight away, or a cancel arrives first and the work is released unanswered. A regression here could leave a job hanging.

The slots declared here cover the order of reports, cancel, pause, destruction of a running job and the folder scan. `WorkerJob::Control` also offers `callAndWait()`, which runs a function on the owning thread and blocks the work until that function has returned. It is documented to return false when a cancel comes first. None of the slots is about that contract, although a mistake in it is costly: the work would either continue with an answer nobody gave or wait for one that never comes.

The two outcomes need opposite conditions on the test's thread, so I prefer two separate cases. For an answer to arrive, the owning thread must run its event loop, which `finished.wait()` does. For the cancel to come first beyond doubt, the owning thread must not run its event loop until the worker has returned from the call. A single case that mixes both would be harder to read, and a delay in place of semaphores would leave the order to chance.

In the answered case, the function sets `answer` from 0 to 42 and records the current thread. The worker then reports an item whose message is `answer` as text, but only if `callAndWait()` returned true. The expected result is one item with the message "42", and the recorded thread must be the test's own. If the call returned too early, the message could be "0". If it wrongly returned false, there would be no item at all, so I compare the size of the list before I read its first element.

In the cancelled case, the worker releases `asking` just before it asks. The test acquires that permit, calls `cancel()` and then waits on `returned`, all without handling events. The cancel may find the worker already waiting or still on its way into the call. Both are fine, because the queued function cannot run in either situation and the result has to be false. `answered` starts as true, so the check passes only if the worker has really stored false. I use `tryAcquire()` with a limit of 5000 ms there, so that a worker that stays blocked produces a failed check at that point. The job's destructor still waits for its work, so such a defect would probably stall the test program after the message.

Lifetimes need some care. A function whose question was cancelled may still run later, so in that case I pass an empty lambda that refers to no local variable. In the answered case the function does write to locals, which are declared before the job and therefore outlive it. The same holds for the semaphores. Finally, the cancelled job must still emit `finished`, with true as its argument, because a cancel is only a request and the job ends once its function has returned.

@@ -27,6 +27,8 @@
     void workerReportsInOrder();
     void cancelWhileRunning();
     void pauseHoldsTheWork();
+    void questionIsAnsweredOnTheOwningThread();
+    void cancelReleasesAWaitingQuestion();
     void destroyedWhileRunning();
     void folderScanFindsWhatTheWalkFinds_data();
     void folderScanFindsWhatTheWalkFinds();
@@ -195,6 +197,46 @@
     QCOMPARE(paused.size(), 2);
     QCOMPARE(paused.at(0).first().toBool(), true);
     QCOMPARE(paused.at(1).first().toBool(), false);
+}
+
+void TestBackgroundJob::questionIsAnsweredOnTheOwningThread() {
+    int answer = 0;
+    QThread *answeredOn = nullptr;
+    WorkerJob job([&](WorkerJob::Control &control) {
+        const bool answered = control.callAndWait([&] {
+            answeredOn = QThread::currentThread();
+            answer = 42;
+        });
+        // The message holds what the worker reads right after the call has returned.
+        if (answered)
+            control.item(0, JobItemOutcome::Ok, QString::number(answer));
+    });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QVERIFY(job.start());
+    QVERIFY(finished.wait());
+    QCOMPARE(answeredOn, QThread::currentThread());
+    QCOMPARE(job.itemResults().size(), 1);
+    QCOMPARE(job.itemResults().first().message, QStringLiteral("42"));
+}
+
+void TestBackgroundJob::cancelReleasesAWaitingQuestion() {
+    QSemaphore asking, returned;
+    bool answered = true; // written by the worker, read once it has released `returned`
+    WorkerJob job([&](WorkerJob::Control &control) {
+        asking.release();
+        // The call may still run after the cancel, so it refers to nothing of this test.
+        answered = control.callAndWait([] {});
+        returned.release();
+    });
+    QSignalSpy finished(&job, &BackgroundJob::finished);
+    QVERIFY(job.start());
+    // No event loop runs until the worker is back, so the question cannot be answered.
+    asking.acquire();
+    job.cancel();
+    QVERIFY(returned.tryAcquire(1, 5000));
+    QCOMPARE(answered, false);
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.first().first().toBool(), true);
 }
 
 void TestBackgroundJob::destroyedWhileRunning() {
